The fire button shows the rounds left as a bare number beside a cartridge icon. The player cannot tell from it how many rounds a full clip holds, or that a reload is close, without already knowing the clip size. Please show the clip itself on the fire button: one mark per round the clip holds, lit while that round is left and dark once it is fired, with the last few rounds in a warning colour when the clip is big enough for that. It should follow the weapon's actual clip size, leave the number as it is, and not get in the way of pressing the button.

The weapon HUD currently reports ammunition through one label, `textPocetNaboju`, placed at the top of the fire button with a 52-unit cartridge icon to its left. The label starts as "0" and is handed to `Strileni` through its `textPocetNaboju` reference. The clip size appears nowhere in that group of elements, although `Strileni` exposes it as `maximumNaboju` next to `pocetNaboju`.

So the number lacks a reference. A "3" reads the same whether the clip holds 5 rounds or 10, yet the player's decision differs, because in one case more than half the clip remains and in the other less than a third. In a sniping game the eye is on the reticle, so a shape that can be judged from the corner of the eye is worth more than a digit that has to be read.

The smallest alternative is to change the label's text to something like "3/5". I reject it because the text belongs to `Strileni`, which holds the reference and probably rewrites the label whenever the count changes, so the HUD builder would compete with it. The label's box is also only 80 by 56 units at font size 44, which is tight for a clip of ten or more rounds.

The other candidate is the existing `Gauge` helper, a horizontal bar driven by a `GUIFillAmount`. It would show a proportion, but rounds are countable things, and a bar at 60 percent does not say "three shots". Two bars of that kind already sit by the fire buttons for the fire rate and the guided shot's recharge, so a third would be easy to confuse with them. Separate marks look different and can be counted.

The marks cannot be laid out while the HUD is being built. The builder runs inside scene construction, and the weapon probably learns its clip size only when its own `OnCreate` or `OnStart` runs. I therefore use a small component, `DilkyZasobniku`, which holds a `Ref<Strileni>` and reads `maximumNaboju` and `pocetNaboju` in `OnUpdate`. The World runs `OnStart` before `OnUpdate` and renders after both, so the marks are in place by the first drawn frame in which the strip is active.

Reading the size in `OnUpdate` also removes any assumption that it stays fixed. When `maximumNaboju` differs from the number of places already made, `Rozdel` takes the old ones away and makes new ones. `Destroy` only takes effect at the end of the frame, after rendering, so each old place is deactivated first. Otherwise the two sets would be drawn on top of each other for one frame.

Each place is a dark element with a lit element filling it, and firing a round only deactivates the lit one. This needs nothing beyond `SetActive` and `ui::AddImage`, and the spent places stay visible, which is what conveys the clip size. The count shown last is kept in `ukazano_`, so a frame in which nothing has changed costs two comparisons rather than a walk over all the marks.

The warning colour belongs to the position, not to a state. Rounds go dark from the right, so the leftmost marks are the last to go, and giving those their own colour means that only warning marks remain when the clip is nearly empty. Nothing has to be recoloured at run time. The number of such marks is the smaller of `kPosledniNaboje`, which is 2, and a third of the clip in integer division. A clip of 5 gets one, a clip of 6 or more gets two, and a clip of 1 or 2 gets none, since a full clip that is already mostly orange would warn about nothing.

Take a clip of 5 with 3 rounds left. At present the button shows "3" and the cartridge icon. With the strip it still shows those, and under them are five places: the first lit in orange, the second and third in the gauge green, and the fourth and fifth dark. The strip is 190 units wide, so each place has a share of 38 units, and after the 4-unit gap each mark is 34 units wide.

Large clips need care, because a fixed gap would swallow the marks. With 30 rounds each share is about 6.3 units, so a 4-unit gap would leave barely 2.3 units of mark, and with 60 rounds the width would go negative. I cap the gap at a quarter of the share, which gives about 1.6 units of gap and 4.7 units of mark for 30 rounds. The cap starts to apply at 12 rounds, where a quarter of the share first drops below 4.

Odd values from the weapon should do no harm. The remaining count is clamped between 0 and the clip size, so a count above the maximum lights every mark instead of indexing past the vectors. A negative maximum is treated as 0, and a clip size of 0 shows no marks at all. If the weapon is destroyed before the HUD, the `Ref` returns null and the component does nothing.

For placement I hang the strip on the fire button itself, at the same horizontal centre as its 230-unit fire-rate gauge. At 190 units it leaves a margin of 20 units on each side. Its bottom edge is 148 units above the button's bottom and it is 12 units tall, which should put it between the button's caption and the rounds label. The images are made without the touch flag, so a press on the strip still goes to the button beneath, and as a child of the button the strip is hidden along with it.

One timing detail is acceptable as it is. Timers run after `OnUpdate` within a frame, so if a reload finishes in a timer, the strip fills one frame later than the number. The same single frame of lag can occur if the button is reactivated late in a frame. Updating from `OnEnable` would avoid the second case, but it would mean creating and toggling children while their parent is being activated, which is a poor trade for one frame.

A test should build the HUD with a player whose `Strileni` has a clip of 5, step one frame, and check that the strip has five places with as many active marks as `pocetNaboju`. It should then lower the count and check that the marks go out from the right, set `maximumNaboju` to 10 and check that ten places remain once the frame has ended, and set a count above the maximum to check that every mark is lit. A tap at the strip's centre should still fire, which guards the touch behaviour.

@@ -1,7 +1,9 @@
 #include "content/WeaponHud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Icons.h"
 #include "content/LevelHud.h"
@@ -14,6 +16,8 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationCurve.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -38,6 +42,11 @@
 constexpr glm::vec4 kGaugeFill{0.55f, 0.9f, 0.5f, 0.95f};
 constexpr float kSwayScale = 3;     // sway scale before the handling stat is taken off
 constexpr int kKrokCitlivosti = 5;  // sensitivity step of the minus and plus buttons
+// The clip's marks on the fire button.
+constexpr glm::vec4 kPosledniBarva{0.95f, 0.5f, 0.2f, 0.95f};  // the last rounds of the clip
+constexpr int kPosledniNaboje = 2;                             // at most so many of them
+constexpr glm::vec2 kVelikostDilku{190, 12};                   // the whole strip
+constexpr float kMezeraDilku = 4;                              // between two marks, at most
 
 template <class T, class F>
 Button* AddButton(SceneObject& o, T* target, F call, glm::vec4 color = kButtonColor) {
@@ -55,6 +64,69 @@
     ui::AddLabel(*o, std::move(text), size, glm::vec4(1), TextAnchor::MiddleCenter, true);
     return o;
 }
+
+// A mark for each round that the clip holds, side by side along the strip: lit while the round is left,
+// dark once it is fired. They go dark from the right, so the last rounds, in a colour of their own,
+// stay lit the longest.
+class DilkyZasobniku : public Component {
+public:
+    Ref<Strileni> strileni;
+
+    void OnUpdate() override {
+        Strileni* s = strileni.Get();
+        if (!s) return;
+        const int maximum = std::max(s->maximumNaboju, 0);
+        if (maximum != static_cast<int>(mista_.size())) Rozdel(maximum);
+        const int zbyva = std::clamp(s->pocetNaboju, 0, maximum);
+        if (zbyva != ukazano_) Rozsvit(zbyva);
+    }
+
+private:
+    // Makes the places anew for a clip of `pocet` rounds.
+    void Rozdel(int pocet) {
+        for (const Ref<SceneObject>& misto : mista_) {
+            SceneObject* o = misto.Get();
+            if (!o) continue;
+            o->SetActive(false);  // out of sight at once: Destroy waits for the end of the frame
+            Destroy(o);
+        }
+        mista_.clear();
+        naboje_.clear();
+        ukazano_ = -1;
+        if (pocet == 0) return;
+
+        const float dil = 1.0f / static_cast<float>(pocet);
+        // A big clip has narrow marks: the gap never takes more than a quarter of a mark's share.
+        const float mezera = std::min(kMezeraDilku, kVelikostDilku.x * dil * 0.25f);
+        // A small clip has fewer last rounds, so that a full one does not look nearly empty.
+        const int posledni = std::min(kPosledniNaboje, pocet / 3);
+        for (int i = 0; i < pocet; ++i) {
+            const std::string cislo = std::to_string(i + 1);
+            const float vlevo = static_cast<float>(i) * dil;
+            SceneObject* misto = ui::MakeFill("Misto" + cislo, &gameObject());
+            RectTransform& rect = RectTransform::Of(*misto);
+            rect.SetAnchors({vlevo, 0.0f}, {vlevo + dil, 1.0f});
+            rect.SetOffsetMin({mezera * 0.5f, 0.0f});
+            rect.SetOffsetMax({-mezera * 0.5f, 0.0f});
+            ui::AddImage(*misto, kGaugeBack);
+            SceneObject* naboj = ui::MakeFill("Naboj" + cislo, misto);
+            ui::AddImage(*naboj, i < posledni ? kPosledniBarva : kGaugeFill);
+            mista_.push_back(misto);
+            naboje_.push_back(naboj);
+        }
+    }
+
+    // Lights the first `zbyva` marks.
+    void Rozsvit(int zbyva) {
+        for (int i = 0; i < static_cast<int>(naboje_.size()); ++i)
+            if (SceneObject* o = naboje_[i].Get()) o->SetActive(i < zbyva);
+        ukazano_ = zbyva;
+    }
+
+    std::vector<Ref<SceneObject>> mista_;   // per round of the clip: its dark place
+    std::vector<Ref<SceneObject>> naboje_;  // per round of the clip: the lit mark on that place
+    int ukazano_ = -1;                      // rounds lit now; -1: none shown yet
+};
 
 // A horizontal gauge that fills from the left; starts full.
 GUIFillAmount* Gauge(std::string name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position,
@@ -71,6 +143,13 @@
     g->image = image;
     g->SetFill(1);
     return g;
+}
+
+// The strip of the clip's marks across the fire button, between its caption and the rounds left. It is
+// empty until its first frame, when the weapon knows its clip; it takes no touches from the button.
+void PridejDilky(SceneObject* fire, Strileni* strileni) {
+    SceneObject* o = ui::MakeElement("dilkyZasobniku", fire, {0.5f, 0}, {0, 148}, kVelikostDilku);
+    o->AddComponent<DilkyZasobniku>()->strileni = strileni;
 }
 
 // The sway at rest, the four recoil kicks and the still aim of a held breath. Every angle stays small
@@ -185,7 +264,9 @@
     Caption(rizeny, "GUIDED", 26);
     strileni->imageNabijeniRizeny = Gauge("imageNabijeniRizeny", rizeny, {0.5f, 0}, {0, -22}, {150, 12});
     strileni->imageFireRate = Gauge("imageFireRate", fire, {0.5f, 0}, {0, -22}, {230, 12});
-    // The rounds left, after a cartridge, at the top of the fire button.
+    // The rounds left, after a cartridge, at the top of the fire button; under them the clip, round by
+    // round.
+    PridejDilky(fire, strileni);
     SceneObject* naboje = ui::MakeElement("textPocetNaboju", &panel, {1, 0}, {-54, 208}, {80, 56});
     strileni->textPocetNaboju = ui::AddLabel(*naboje, "0", 44, glm::vec4(1), TextAnchor::MiddleRight, true);
     ui::AddIcon(&panel, "ikonaNaboju", {1, 0}, {-138, 210}, 52, icons::Bullet());
